In one-switch play, the marks around the head treat the three turns as equally possible. When the body is already bent, a further turn the same way would fold the head back along it, and the worm may not take that heading. The mark there is still an ordinary ring, or the ordinary diamond when highlighted, so the player can wait for a turn that cannot happen.

Make the marks show which turns the body rules out, highlighted or not. The difference should be one of shape, not only colour. Marks for possible turns should look as they do now.

draw_turn_marks loops over the kSwitchTurns turns, finds the cell each one leads to from the head, and draws one of two things there. The highlighted turn gets a white diamond over a slightly larger dark one, and any other turn gets a white ring inside a dark ring. The only question the loop asks is whether turn equals highlighted. It never asks whether the worm can take the heading.

That question has a definite answer in the rules. Player says that the heading may only be opposite the head's back or next to that. In degrees, the angle between the heading and head.back must be 180 or 120. Direction::angle returns 0, 60, 120 or 180, so a result of 60 or 0 means that the heading is ruled out. The loop already reads the head segment for its position and front, and back sits in the same segment, so no new information has to be passed in.

A straight worm shows why the gap is easy to miss. With the front at E and the back at W, Left gives NE, Ahead gives E and Right gives SE. Their angles to W are 120, 180 and 120, so all three turns are possible and the present marks are accurate. With these values the new code takes the same branches and makes the same drawing calls as today.

A bent worm shows the problem. With the front at NE and the back still at W, Left gives NW, which is only 60 degrees from W. Ahead gives NE at 120 degrees and Right gives E at 180 degrees. Today, with Ahead highlighted, the cells for Left and Right both get the same ring of radius 5, although only Right can be taken. With the change, Left gets a cross, Right keeps its ring and Ahead keeps its diamond.

I prefer a different shape to a dimmer ring or another colour. The one-switch view is meant to read without telling colours apart, and it already separates its marks by shape and size. A faded ring would also be hard to see against the sky or the soil, which is the reason for the dark rim. A cross differs from both a ring and a diamond, and it can be drawn with draw_line, which Graphics already provides.

Leaving the mark out altogether is the other obvious choice, but I reject it. The highlight moves through a fixed set of three turns, and a missing mark would look like a drawing fault or a mark hidden by something else. If the missing mark were the highlighted one, the player would lose track of the highlight on the board. A cross keeps one mark on each cell and says why that cell is different.

The highlighted turn therefore needs its own handling when it is ruled out. The view takes whichever turn the caller passes, and I would still have to check whether the play code ever highlights a forbidden one, so both cases have to be drawn. I keep the diamond, because it shows where the highlight is, and put a dark cross on it. The cross has a radius of 4, and its side strokes are shifted by one pixel, so its farthest ends lie 5 pixels across and 4 pixels down from the centre. Those offsets add up to 9, which is kChosenRadius, so the cross stays within the white diamond.

For a turn that is not highlighted, the cross needs the same protection from the background as the ring has. Each diagonal is drawn first in kMarkEdge one pixel to the left and one pixel to the right, and then in kMarkColor at the centre. All the dark strokes come before the white ones, so a rim never cuts through the white where the diagonals meet. On the diamond, passing kMarkEdge for both colours turns the same three strokes into one thicker dark cross.

The angle test belongs in a small helper next to the drawing helpers, with the limit of 120 as a named constant. switch_heading should not take it on, because it answers only where a turn leads, and other code depends on it giving a heading for each turn. The loop computes the heading once and uses it for both the cell and the test. The HUD line receives only the highlighted turn and no player, so it cannot reflect the body without a different signature, and I leave it alone. The header's comment calls the other marks small rings. That remains right for possible turns, but its wording deserves a follow-up.

A test should pin down the bent case. With the front at NE and the back at W, the centre pixel of the NW cell should be white when another turn is highlighted, because the cross passes through it, whereas an outline ring leaves its centre untouched. With Left highlighted, the same pixel should be dark, where the plain diamond gives white. The mirrored case, with the front at SE and the back at W, should rule out Right, because SW is 60 degrees from W. A straight worm should show no cross for any of its turns.

@@ -1,7 +1,9 @@
 /*
  * Draws the one-switch turn choice and works out its headings. switch_heading gives the heading
  * each of the three turns leads to, and draw_turn_marks uses it to mark the cell the head would
- * enter for each turn: a diamond for the highlighted turn and rings for the others.
+ * enter for each turn: a diamond for the highlighted turn and rings for the others. A turn that
+ * would fold the head back along the body is crossed out: a cross takes the place of its ring, or
+ * lies on the diamond when that turn is highlighted.
  * draw_switch_choices lists menu entries with the highlighted one framed, and turn_line writes the
  * same choice as text for draw_turn_line. No state is kept between calls.
  */
@@ -19,6 +21,10 @@
 constexpr uint32_t kMarkEdge = 0x000000FF;  // dark rim: the marks show on sky and on soil
 constexpr int kChosenRadius = 9;            // pixels: the highlighted turn's diamond
 constexpr int kOtherRadius = 5;             // pixels: the other turns' rings
+constexpr int kCrossRadius = 4;             // pixels: a ruled-out turn's cross, fits the diamond
+// Degrees between the head's back and a heading the worm may take: 180 is straight on and 120 is
+// one turn to either side. Anything less leads back along the body.
+constexpr int kLeastAngleToBack = 120;
 constexpr int kFramePadding = 6;            // pixels beside the highlighted entry, half above
 constexpr uint32_t kFrameColor = 0xFFFFFFFF;
 
@@ -33,6 +39,27 @@
     const Graphics::Point bottom{c.x, c.y + radius};
     graphics.draw_triangle(top, {c.x - radius, c.y}, {c.x + radius, c.y}, color, true);
     graphics.draw_triangle(bottom, {c.x - radius, c.y}, {c.x + radius, c.y}, color, true);
+}
+
+// Two one-pixel strokes that meet in c, each running from corner to corner of a square that
+// reaches radius pixels from c on every side.
+void draw_diagonals(Graphics& graphics, Graphics::Point c, int radius, uint32_t color) {
+    graphics.draw_line({c.x - radius, c.y - radius}, {c.x + radius, c.y + radius}, color);
+    graphics.draw_line({c.x - radius, c.y + radius}, {c.x + radius, c.y - radius}, color);
+}
+
+// A cross with a rim on both sides of its strokes. The rim is drawn first, so that it does not cut
+// through the strokes where they meet. With the same colour for both it is one thicker cross.
+void draw_cross(Graphics& graphics, Graphics::Point c, uint32_t color, uint32_t edge) {
+    draw_diagonals(graphics, {c.x - 1, c.y}, kCrossRadius, edge);
+    draw_diagonals(graphics, {c.x + 1, c.y}, kCrossRadius, edge);
+    draw_diagonals(graphics, c, kCrossRadius, color);
+}
+
+// Whether the body lets the head take this heading. For example, with the back at W a head facing
+// NE can go on to NE (120 degrees from W) or turn right to E (180), but not left to NW (60).
+bool body_allows(const Player::Segment& head, Direction heading) {
+    return heading.angle(head.back) >= kLeastAngleToBack;
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
     const Player::Segment& head = player.segments.front();
     for (int i = 0; i < kSwitchTurns; ++i) {
         const auto turn = static_cast<SwitchTurn>(i);
-        const Point world = head.position.apply(switch_heading(head.front, turn)).center();
+        const Direction heading = switch_heading(head.front, turn);
+        const bool allowed = body_allows(head, heading);
+        const Point world = head.position.apply(heading).center();
         const Graphics::Point at{static_cast<int>(world.x - x_offset),
                                  static_cast<int>(world.y - y_offset)};
         if (turn == highlighted) {
@@ -80,6 +109,14 @@
             // rim that shows on any background.
             draw_diamond(graphics, at, kChosenRadius + 2, kMarkEdge);
             draw_diamond(graphics, at, kChosenRadius, kMarkColor);
+            if (!allowed) {
+                // The diamond stays, so that the highlight can still be followed. The cross on it
+                // is all dark, because it lies on white.
+                draw_cross(graphics, at, kMarkEdge, kMarkEdge);
+            }
+        } else if (!allowed) {
+            // A cross differs from a ring in shape, so it reads without telling colours apart.
+            draw_cross(graphics, at, kMarkColor, kMarkEdge);
         } else {
             // These are outlines only, with the dark ring one pixel outside the white one.
             graphics.draw_circle(at, kOtherRadius + 1, kMarkEdge, false);
